The tests for the transfer-function file dialogs promise that a failed write or a refused read leaves the loaded function alone, but they prove less than that. A failed write is checked only for the denominator order and the defined flag. The refused reads start from a function whose numerator equals the valid numerator in the bad file, so storing it too early would go unnoticed. Please make these checks conclusive. Also cover both degrees just outside 0..20, degree 20 itself written and read back, and a file whose reads fail after it is opened.

The dialogs in `entry/tf_file.h` make a clear promise. A write changes no state but the remembered name and extension, and a read that cannot accept its file changes nothing but the remembered name. The tests for failed writes and refused reads exist to hold the dialogs to that promise, so I start by asking which mistakes they would really catch.

The write failure test takes a copy of the state in `before`, but afterwards it compares only `Tf.DenOrder` with it and checks that `TfDefined` is true. A failing write that altered the numerator, a coefficient, `GainLimit` or `LociValid` would pass. Take the case where `old` is typed and the rename fails: if the dialog left `GainLimit` at 0, the present checks on the state would still succeed, although the user's gain limit would be gone.

The read refusal test compares much more: both orders, both coefficient arrays, the gain limit and `LociValid`. Its weakness is the starting point. The fixture begins with the start-up state, which is 1/(s + 1) with gain limit 1, so the numerator has degree 0 and its coefficient is 1. The file with the bad denominator holds the lines 0, 1, -1 and 1, so its valid numerator is also degree 0 with coefficient 1.

That overlap defeats the purpose stated in the comment above the table, which says that this case shows that nothing is stored before the whole file is accepted. Suppose the reader stored the numerator as soon as it had parsed it and only then met the -1. `NumOrder` would be set from 0 to 0 and `NumCoef[0]` from 1 to 1. Every comparison would pass, and the early store would stay hidden.

The remedy is to begin these tests with a function that cannot be confused with anything in the files. I choose orders 3 and 4, numerator coefficients from 100 upwards, denominator coefficients from 200 upwards, a gain limit of 77 and `LociValid` set to true. The coefficients fill every power from 0 to `MaxOrder`, not just those up to the order, because a stray store above the order would be a change of state too.

With that start, the same four lines become a real test. A reader that stored the numerator early would leave `NumOrder` at 0 where 3 is expected and `NumCoef[0]` at 1 where 100 is expected, so both comparisons would fail. A correct reader still passes, because it keeps 3 and 100. The bytes of this file do not have to change; only the state they are measured against does.

I could instead have changed the numerator in that one file to something unlike the start-up function. That would mend a single row, and the next row somebody adds could fall into the same trap. A distinctive function set up in the fixture protects every row of the table, and the write failure test and the read fault test can use it as well.

The comparison belongs in the fixture for the same reason. Two tests that compare different subsets of the state are how the gap in the write test arose. One member that compares both orders, both arrays, `GainLimit`, `TfDefined` and `LociValid` gives each test the full set. It takes a label, so that a failure inside a loop names its row. For the write cases I use the expected message as that label, because four of the five rows type the same name.

No existing check is lost this way. The direct checks that `TfDefined` and `LociValid` are true become comparisons with the copied state, in which both are already true: the fixture's constructor sets the first and the distinctive function sets the second. The remembered name and extension stay out of the comparison on purpose, since the dialogs are allowed to change them, and the refusal test keeps its own check of the name.

The degree table also has a gap. It tries 21 for the numerator and -1 for the denominator, so each degree is tested at one end only. A reader that checked the numerator only against the upper limit and the denominator only against the lower one would pass. I want -1 for the numerator and 21 for the denominator as well. The expected texts follow from the existing rows, because the message names the degree that is at fault and the range is the same 0..20. I also rename the setups so that each says which degree it spoils.

Refusing 21 says little unless 20 is accepted. A bound written as less than 20 instead of at most 20 would satisfy every refusal row and reject a legitimate file. So I want a round trip with both orders at `MaxOrder`. The header gives the length of a file as n + m + 5 lines, which is 45 here: two degrees, 21 coefficients for each polynomial and the gain limit. The written bytes should equal the lines from `TfFileLines`, each ended by CR LF, which also ties that function to what the dialog puts on disk.

For the reading half, the state is wiped first, so that the compared values can only come from the file. The coefficients are reset to zeros, the gain limit to 0, and `LociValid` is set to true so that the read has something to clear. The coefficients are whole numbers from 100 to 220 and the gain limit is 77, which both builds write and read without any rounding, so an exact comparison is right. Typing a pattern such as `top.*` and pressing Enter twice is the same script that the round-trip test for the smaller function uses.

The last gap is a read that breaks after the file has been opened. `FaultAt::Read` exists in the test double for exactly this, while the refused files either hold a bad degree or are not regular files. I put a valid file in the directory and let its reads fail with `EIO`. If the fault did not take effect, the file's own function would replace the loaded one and the comparison would fail, so the test cannot pass by accident. The remembered name `x` shows that the script got as far as choosing the file. I leave the message and the return value unchecked there, because the text for this failure is not something I can derive from the header.

All of this stays within the tests and asks for nothing that the header does not already promise. If one of the sharper checks did fail, it would point to a real breach of that promise and not to a new demand. The one thing to watch is that the copy of the state is taken after the distinctive function is loaded, since otherwise the comparison would report the setup itself as a change.

@@ -42,6 +42,30 @@
   TfFile() { state.TfDefined = true; }
   bool Write(const Keys& keys) { return Run(keys, WriteTfFile); }
   bool Read(const Keys& keys) { return Run(keys, ReadTfFile); }
+
+  // Loads a function that shares no value with the start-up one or with the files of the refused
+  // and failed reads, at every power, so that anything a dialog stores by mistake shows.
+  void LoadMarkedFunction() {
+    state.Tf.NumOrder = 3;
+    state.Tf.DenOrder = 4;
+    for (int power = 0; power <= MaxOrder; ++power) {
+      state.Tf.NumCoef[power] = Complex{Float(100 + power), 0};
+      state.Tf.DenCoef[power] = Complex{Float(200 + power), 0};
+    }
+    state.GainLimit = 77;
+    state.LociValid = true;
+  }
+
+  // The remembered name and extension are left out, because the dialogs may change them.
+  void ExpectSameFunction(const ProgramState& before, const std::string& label) const {
+    EXPECT_EQ(state.Tf.NumOrder, before.Tf.NumOrder) << label;
+    EXPECT_EQ(state.Tf.DenOrder, before.Tf.DenOrder) << label;
+    EXPECT_EQ(state.Tf.NumCoef, before.Tf.NumCoef) << label;
+    EXPECT_EQ(state.Tf.DenCoef, before.Tf.DenCoef) << label;
+    EXPECT_EQ(state.GainLimit, before.GainLimit) << label;
+    EXPECT_EQ(state.TfDefined, before.TfDefined) << label;
+    EXPECT_EQ(state.LociValid, before.LociValid) << label;
+  }
 };
 
 TEST(TfFile, StartUpFunctionIsTheSixLinesOfItsBuild) {
@@ -170,6 +194,7 @@
     int err = c.at == FaultAt::Create ? EROFS : c.at == FaultAt::Write ? ENOSPC : EIO;
     FaultyFileSystem faulty(f.dir.Path(), c.at, err);
     f.files = &faulty;
+    f.LoadMarkedFunction();
     ProgramState before = f.state;
     Keys keys = Keys().Line(c.typed);
     // Only old.XFR exists and needs the overwrite answer. That question takes row 13, which moves
@@ -180,8 +205,7 @@
     EXPECT_EQ(f.dir.Get("old.XFR"), "keep me\r\n");
     // No partly written or temporary file may stay behind in the directory.
     EXPECT_EQ(f.dir.Names(), std::vector<std::string>{"old.XFR"});
-    EXPECT_EQ(f.state.Tf.DenOrder, before.Tf.DenOrder);
-    EXPECT_TRUE(f.state.TfDefined);
+    f.ExpectSameFunction(before, c.message);
   }
 }
 
@@ -262,6 +286,29 @@
   EXPECT_EQ(f.state.GainLimit, Float(123.456L));
 }
 
+// Degree 20 is the last one inside the range, for the numerator and the denominator alike.
+TEST(TfFile, HighestDegreesAreWrittenAndReadBack) {
+  TfFile f;
+  f.LoadMarkedFunction();
+  f.state.Tf.NumOrder = MaxOrder;
+  f.state.Tf.DenOrder = MaxOrder;
+  f.state.LociValid = false;
+  const ProgramState written = f.state;
+  ASSERT_TRUE(f.Write(Keys().Line("top")));
+  // Two degrees, 21 coefficients for each polynomial and the gain limit make 45 lines.
+  const std::vector<std::string> lines = TfFileLines(written.Tf, written.GainLimit);
+  EXPECT_EQ(lines.size(), 45u);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(f.dir.Get("top.XFR"), bytes);
+  // The wiped state makes sure that the values compared below come from the file.
+  f.state.Tf = TransferFunction{};
+  f.state.GainLimit = 0;
+  f.state.LociValid = true;
+  ASSERT_TRUE(f.Read(Keys().Text("y").Text("top.*").Enter().Enter()));
+  f.ExpectSameFunction(written, "top");
+}
+
 TEST(TfFile, ReadQuestionWhenAFunctionIsLoaded) {
   TfFile f;
   f.dir.Put("a.XFR", OtherBuildFile);
@@ -285,21 +332,25 @@
     std::string setup;  // what "x.XFR" is
     std::string message;
   };
-  // 21 is the first degree above the range. The -1 comes after a valid numerator, so it also shows
-  // that nothing is stored before the whole file is accepted. A plain open of a FIFO would wait
-  // for a writer, and the link points to a file that does not exist; both are still listed and can
-  // be chosen.
+  // Each degree is tried just above and just below the range. A bad denominator comes after a
+  // valid numerator, so it also shows that nothing is stored before the whole file is accepted. A
+  // plain open of a FIFO would wait for a writer, and the link points to a file that does not
+  // exist; both are still listed and can be chosen.
   const Case cases[] = {
-      {"order 21", "x.XFR: degree of numerator outside 0..20; nothing read."},
-      {"order -1", "x.XFR: degree of denominator outside 0..20; nothing read."},
+      {"num 21", "x.XFR: degree of numerator outside 0..20; nothing read."},
+      {"num -1", "x.XFR: degree of numerator outside 0..20; nothing read."},
+      {"den 21", "x.XFR: degree of denominator outside 0..20; nothing read."},
+      {"den -1", "x.XFR: degree of denominator outside 0..20; nothing read."},
       {"fifo", "x.XFR is not a regular file; nothing read."},
       {"dangling", "x.XFR is not a regular file; nothing read."},
   };
   for (const Case& c : cases) {
     TfFile f;
-    f.state.LociValid = true;
-    if (c.setup == "order 21") f.dir.Put("x.XFR", "21\r\n");
-    if (c.setup == "order -1") f.dir.Put("x.XFR", "0\r\n1\r\n-1\r\n1\r\n");
+    f.LoadMarkedFunction();
+    if (c.setup == "num 21") f.dir.Put("x.XFR", "21\r\n");
+    if (c.setup == "num -1") f.dir.Put("x.XFR", "-1\r\n1\r\n");
+    if (c.setup == "den 21") f.dir.Put("x.XFR", "0\r\n1\r\n21\r\n1\r\n");
+    if (c.setup == "den -1") f.dir.Put("x.XFR", "0\r\n1\r\n-1\r\n1\r\n");
     if (c.setup == "fifo") {
       ASSERT_EQ(mkfifo((f.dir / "x.XFR").c_str(), 0644), 0);
     }
@@ -311,15 +362,26 @@
     // The message follows the cursor, which the restored list leaves on
     // its last cell (row 3 for a list of one).
     EXPECT_EQ(f.Line(4), "                  " + c.message) << c.setup;
-    EXPECT_EQ(f.state.Tf.NumOrder, before.Tf.NumOrder);
-    EXPECT_EQ(f.state.Tf.DenOrder, before.Tf.DenOrder);
-    EXPECT_EQ(f.state.Tf.NumCoef, before.Tf.NumCoef);
-    EXPECT_EQ(f.state.Tf.DenCoef, before.Tf.DenCoef);
-    EXPECT_EQ(f.state.GainLimit, before.GainLimit);
-    EXPECT_TRUE(f.state.LociValid);
+    f.ExpectSameFunction(before, c.setup);
     // The chosen name is remembered although its file was refused.
     EXPECT_EQ(f.state.TfFileName, "x");
   }
+}
+
+// The file is valid and can be opened, but reading from it fails. Without the fault its function
+// would replace the marked one, so the comparison also shows that the fault took effect.
+TEST(TfFile, ReadFaultKeepsTheEarlierFunction) {
+  TfFile f;
+  f.dir.Put("x.XFR", OtherBuildFile);
+  FaultyFileSystem faulty(f.dir.Path(), FaultAt::Read, EIO);
+  f.files = &faulty;
+  f.LoadMarkedFunction();
+  const ProgramState before = f.state;
+  f.Read(Keys().Text("y").Enter().Enter());
+  f.ExpectSameFunction(before, "read fault");
+  // The remembered name shows that the script got as far as choosing the file.
+  EXPECT_EQ(f.state.TfFileName, "x");
+  EXPECT_EQ(f.dir.Get("x.XFR"), OtherBuildFile);
 }
 
 TEST(TfFile, NamesWithControlCodesNeverReachTheScreenRaw) {
